One bad entry hides everything after it in the container service's saved, printed and logged forms. A failed save reports only the first container that cannot be dumped, and only its first bad address. Printing shows an empty or cut line for an address that does not render. The dump of a container set file stops at the first container of an unsupported type.

Each of these should carry on, identify what it could not handle and cover the remaining entries, so that one run shows all the trouble. A failed save must still write nothing, and the statuses callers receive should stay.

Three functions here walk containers for a reader, and each treats a bad entry differently. dumpContainerSet returns at the first container that fails, print writes whatever is in the buffer, and dumpContainerSetFile returns from inside its switch. In all three cases the person reading the output learns less than the function could have told them. The walk itself is sound, so the fix is to keep walking and to remember that something went wrong.

In dumpContainerSet the whole walk sits inside one try block. A false answer from dumpContainer returns FW_STATUS_PARSING_ERROR, and a CQrelFWException jumps to the handler at the bottom. Either way, the containers that sort later are never tried. The exception path also logs only the error number and the message, so unless the message happens to carry the name, the log does not say which container failed.

dumpContainer has the same habit one level down, because it returns false at the first record that does not render. Suppose an IP container alpha has bad records at positions 0 and 2, and an IP container bravo has a bad record at position 1. Today the log gets "failed to dump 0 address of ip container alpha" and "cannot dump ip container alpha", and then the walk ends. Whoever repairs record 0 discovers record 2 on the next save, and bravo on the one after that.

I want the same save to log positions 0 and 2 of alpha, then alpha as not dumped, then position 1 of bravo and bravo as not dumped. If there are three containers in total, a closing line says that 2 of 3 containers cannot be dumped. That needs the try block inside the loop, around a single container, so that an exception ends that container's turn and not the walk.

The save must stay all or nothing. The obvious alternative is to skip the bad containers and write the good ones, but the result would be a file that looks complete and silently lacks containers when it is loaded again. That is worse than a refused save. So any failure still makes dumpContainerSet answer with a status other than FW_STATUS_OK, and the set's action and id are filled in only when every container went through. A failed entry stays half filled in the message, as it does now, which is harmless because serialize writes nothing of a failed dump.

When several containers fail, one status has to be chosen. I keep that of the first failing container, because that is the point where today's walk stops, and a later failure of another kind should not replace it. There is one small shift: if rendering a record throws, the container now counts as a parsing error instead of passing on the exception's own code. The number and message of that exception are still logged, and the file form only needs to know that the dump failed.

For a single record, dumpContainer and print both call RenderAddresses, and print ignores the answer. A shared file-local helper gives them one definition of failure: either the record yields a complete text, or the helper answers false and leaves the buffer empty. RenderAddresses answers 8 when an address text does not fit, so the buffer may hold part of an address at that point, and clearing it prevents that part from being taken for a real one. The helper also catches CQrelFWException, so that a record that throws cannot cut a listing in the middle.

In print, a record whose rendering writes nothing comes out today as four blanks and a line break. A reader cannot tell that from a formatting slip, and cannot tell which record it was. I want a comment-like line in its place, for example "// address 1 of type 10 cannot be shown" for a record at position 1 whose type field is 10. The // form matches the closing lines, which already use it, and positions count from 0 as they do in the save's warnings, so the two outputs can be compared directly.

Records that render keep their exact line, and the opening and closing lines of a container do not change. I leave print's status alone as well: the function is there to show the tables, and it has done so even when one record is unreadable. Its callback still runs with containerLock held, so the rule that it must not call back into the service is unaffected. The catch covers only the rendering and not the callback, which means the helper swallows nothing that the caller's own function might throw.

dumpContainerSetFile is meant for looking at a file as it is stored, and that is exactly when a strange container is likely to turn up. Take a file with an IP container a, a container b of an unsupported type and a MAC container c. Today the debug log shows a, the warning names b, and the function returns. Neither c nor the closing line of the set appears, so the log reads as if the file had been cut off.

With the walk continuing, b is shown under the word Unsupported, with its generation and addresses, since those fields are readable whatever the type is. Then c and the closing line follow. I prefer this to leaving b out, because its contents are probably what the reader needs in order to understand where it came from. The existing warning about b keeps its text, and a final warning gives 1 of 3 containers along with the path.

The answer for that file remains FW_STATUS_PARSING_ERROR; it is simply returned after the whole file has been shown. A file with supported types only still answers FW_STATUS_OK and logs the same lines as before. The comment above the function says that it writes to the debug log only, which is not true of the warnings, so it should describe the new behaviour and mention them.

The cost is more log lines when a lot is broken. A container full of bad records now gives one warning per record, written while containerLock is held. I accept that, because records are probably checked when a container set is applied, so a bad one should be rare. A cap would bring back the very problem of hidden entries. In the good case the save and the print do the same work as before, apart from a counter.

Tests should pin down the file dump first, because a file with an unsupported container in the middle is easy to build. They should check the status, the warning, and the presence of both the later container and the closing line. For the save, two containers that fail should both be named, and the file that stood at the path should be unchanged. A print of ordinary containers should match its present text exactly, which guards against the placeholder appearing where an address renders.

@@ -29,6 +29,19 @@
 // Replaces the name of the set last applied: after a saved file is loaded, name() answers this id.
 constexpr const char* kSavedSetId = "tarn_container_set";
 
+// Renders one record. False when it gives no complete text; the buffer is then empty, so that no
+// caller takes part of an address for the whole.
+bool RenderRecord(const FWAddress_t& record, char (&text)[kTextSize]) {
+  try {
+    if (RenderAddresses(&record, 1, text, sizeof text) == FW_STATUS_OK) return true;
+  } catch (const CQrelFWException& e) {
+    // Ends here, so that a record that throws costs its own line and not the rest of the walk.
+    Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
+  }
+  text[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 FWStatus_t CQrelFWContainerService::save(const char* path) {
@@ -72,28 +85,41 @@
 
 // The caller holds containerLock. Tags are left out, so loading the file brings none back.
 FWStatus_t CQrelFWContainerService::dumpContainerSet(tarn::ContainerSet& set) const {
-  try {
-    for (bool mac : {false, true}) {
-      const char* kind = mac ? "mac" : "ip";
-      for (const auto& [name, addrs] : mac ? m_mac_containers : m_ip_containers) {
+  // The first failure gives the status, but the walk goes on: one failed save names every
+  // container that stands in its way.
+  FWStatus_t result = FW_STATUS_OK;
+  size_t failed = 0;
+  for (bool mac : {false, true}) {
+    const char* kind = mac ? "mac" : "ip";
+    for (const auto& [name, addrs] : mac ? m_mac_containers : m_ip_containers) {
+      FWStatus_t status = FW_STATUS_OK;
+      try {
         // The entry is appended before it is filled, so a failure leaves a partial one in the
         // message. serialize then writes nothing of that message.
-        if (!dumpContainer(name, *addrs, mac, *set.add_container())) {
-          Log(LOG_WARNING, "[WARN] cannot dump %s container %s\n", kind, name.c_str());
-          return FW_STATUS_PARSING_ERROR;
-        }
+        if (!dumpContainer(name, *addrs, mac, *set.add_container()))
+          status = FW_STATUS_PARSING_ERROR;
+      } catch (const CQrelFWException& e) {
+        // Runs under the safe writer's callback, whose contract is a status.
+        Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
+        status = e.getCode();
+      }
+      if (status == FW_STATUS_OK) {
         PB_DEBUG(0, "dumped %s container %s\n", kind, name.c_str());
+        continue;
       }
-    }
-    // prepareContainerSet takes only sets marked REPLACE or UPDATE and stores only containers
-    // marked REPLACE, so the file needs both marks to load again.
-    set.set_action(tarn::REPLACE);
-    set.set_id(kSavedSetId);
-  } catch (const CQrelFWException& e) {
-    // Runs under the safe writer's callback, whose contract is a status.
-    Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
-    return e.getCode();
-  }
+      Log(LOG_WARNING, "[WARN] cannot dump %s container %s\n", kind, name.c_str());
+      if (failed++ == 0) result = status;
+    }
+  }
+  if (failed != 0) {
+    Log(LOG_WARNING, "[WARN] cannot dump %zu of %zu containers\n", failed,
+        m_ip_containers.size() + m_mac_containers.size());
+    return result;
+  }
+  // prepareContainerSet takes only sets marked REPLACE or UPDATE and stores only containers
+  // marked REPLACE, so the file needs both marks to load again.
+  set.set_action(tarn::REPLACE);
+  set.set_id(kSavedSetId);
   return FW_STATUS_OK;
 }
 
@@ -106,22 +132,25 @@
   out.set_action(tarn::REPLACE);
   out.set_id(name);
   out.set_generationnumber(static_cast<int64_t>(m_generation));
-  int number = 0;
+  int number = -1;
+  bool complete = true;
   for (const FWAddress_t& record : addrs) {
+    ++number;
     char text[kTextSize] = {};
-    if (RenderAddresses(&record, 1, text, sizeof text) != FW_STATUS_OK) {
+    if (!RenderRecord(record, text)) {
       Log(LOG_WARNING, "[WARN] failed to dump %d address of %s container %s\n", number,
           mac ? "mac" : "ip", name.c_str());
-      return false;
+      // The later records are still tried, so that the log names each bad one.
+      complete = false;
+      continue;
     }
     // The text names its kind first ("ip 10.0.0.1"); the file holds the address.
     const char* blank = std::strchr(text, ' ');
     const char* address = blank ? blank + 1 : text;
     out.add_address(address);
     PB_DEBUG(0, "    dumped address: %s\n", address);
-    ++number;
-  }
-  return true;
+  }
+  return complete;
 }
 
 // The callback runs with containerLock held and must not call back into anything that takes it;
@@ -137,12 +166,18 @@
   for (bool mac : {false, true}) {
     for (const auto& [container, addrs] : mac ? m_mac_containers : m_ip_containers) {
       fn(ctx, mac ? "  MAC Container %s {\n" : "  IP Container %s {\n", container.c_str());
+      int number = 0;
       for (const FWAddress_t& record : *addrs) {
         char text[kTextSize] = {};
-        // Unlike in dumpContainer, a record that does not render does not stop the output. The
-        // buffer starts zeroed, so a render that writes nothing gives an empty line.
-        RenderAddresses(&record, 1, text, sizeof text);
-        fn(ctx, "    %s\n", text);
+        // Unlike in dumpContainer, a record that does not render is no failure of the call. Its
+        // line says which one it is, counted from 0 as in the warnings of a save.
+        if (RenderRecord(record, text)) {
+          fn(ctx, "    %s\n", text);
+        } else {
+          fn(ctx, "    // address %d of type %u cannot be shown\n", number,
+             static_cast<unsigned>(record.type()));
+        }
+        ++number;
       }
       fn(ctx, "  } // Container %s\n", container.c_str());
     }
@@ -160,12 +195,14 @@
   return FW_STATUS_OK;
 }
 
-// Shows the file as stored, without the checks or name shortening of a load, and writes to the
-// debug log only.
+// Shows the file as stored, without the checks or name shortening of a load, in the debug log.
+// A container of an unsupported type is shown like the others and warned about; the answer is
+// then FW_STATUS_PARSING_ERROR, given once the file has been shown to its end.
 FWStatus_t CQrelFWContainerService::dumpContainerSetFile(const char* path) {
   tarn::ContainerSet set;
   if (FWStatus_t status = readContainerSetFile(path, set)) return status;
   PB_DEBUG(0, "ContainerSet %s {\n\n", set.id().c_str());
+  int unsupported = 0;
   for (const tarn::Container& c : set.container()) {
     const char* opener;
     switch (c.type()) {
@@ -181,8 +218,10 @@
       default:
         Log(LOG_WARNING, "[WARN]   Container %s has unsupported type %d\n", c.id().c_str(),
             static_cast<int>(c.type()));
-        // Ends the dump at this container; those before it are already in the log.
-        return FW_STATUS_PARSING_ERROR;
+        // Its generation and addresses can be read whatever the type is.
+        opener = "Unsupported";
+        ++unsupported;
+        break;
     }
     PB_DEBUG(0, "  %s Container %s {\n\n", opener, c.id().c_str());
     PB_DEBUG(0, "    // generation %lld\n\n", static_cast<long long>(c.generationnumber()));
@@ -190,5 +229,10 @@
     PB_DEBUG(0, "  } // Container %s\n\n", c.id().c_str());
   }
   PB_DEBUG(0, "} // ContainerSet %s\n\n", set.id().c_str());
-  return FW_STATUS_OK;
-}
+  if (unsupported != 0) {
+    Log(LOG_WARNING, "[WARN] %d of %d containers have an unsupported type: %s\n", unsupported,
+        set.container_size(), path);
+    return FW_STATUS_PARSING_ERROR;
+  }
+  return FW_STATUS_OK;
+}
